When the stored escort count goes down, for example from 2 to 1, the ship above the new count stays in the scene and keeps its slot. An escort that is replaced because it is no longer alive is likewise left behind next to its replacement, so the sea can hold more escorts than the player owns. Ships above the count, and replaced ships, should leave the scene. Events from such a ship must not disturb the escort that now holds its place. A hull change for an escort above the count should not play the upgrade effect or raise its upgrade event.

RessurectHelpers is meant to bring the escorts into line with the stored count, but it only works upwards. It reads HelpersCount() and loops over the indices below that number, healing or building as it goes. Indices at or above the count are not visited by that loop, so a ship that was built under a larger count keeps its slot and stays in the scene.

Take a stored count that changes from 2 to 1 with both escorts afloat. Under the present lines the loop runs for index 0 only, and helper2 still points to a living ship. Under the new lines a second loop starts at index 1, takes that ship out of its slot and passes it to Destroy. Index 0 is then handled as before. If the count changes from 1 to 2, the dismissal loop would start at index 2 and so touches no slot at all, so nothing is destroyed there.

The same surplus can arise inside a single slot. The build branch treats a ship that is in the slot but not alive as absent, instantiates another one, and then simply assigns slot = escort. The previous GameObject loses its reference, but nothing in that branch removes it. Both cases need the same step, so I put it in a small local function, Dismiss, which empties a slot and destroys the ship that was in it. In the build branch I call it only after Instantiate has returned a ship, so a failed build leaves the slot as it was.

The order inside Dismiss matters. Destroy without a delay acts at the end of the frame, so the GameObject still exists for the rest of the current one. If the slot kept pointing to it during that time, anything reading helper(i) would still count it as an escort. I therefore clear the slot first and destroy afterwards. DestroyImmediate would close that window, but a count change can be raised from arbitrary game code, and tearing down a ship in the middle of someone else's callback is a larger risk than one remaining frame.

That remaining frame does affect the event handlers. The onDestroyed handler clears Slot(i) by index, whatever the slot holds at that moment. Suppose the count drops from 2 to 1 and returns to 2 within one frame. Slot 1 then holds a new ship while the old one is still waiting for its removal. If the old ship is sunk in that interval, the present handler would empty the new ship's slot and mark its indicator as dead, and the next pass would build yet another escort. The damage handler has a milder form of the same fault, because it would write the old ship's hit points to the indicator.

I fix this with one shared condition: a handler acts only while the slot still holds the GameObject that owns its receiver. Unsubscribing on dismissal would also work, but the tokens would have to be stored somewhere for each ship, and the handlers already hold Refs to everything the comparison needs. A consequence is that the handlers also do nothing once the component itself is gone. That is acceptable, because the escort is built as a child of the component's object and should normally go with it.

OnHullChanged needs attention for the same reason. It decides whether to show the effect from the indicator's curLevel alone, and a dismissed escort leaves a curLevel of 0 or more behind. With a count of 1, a change of the second escort's hull from 14 to 15 moves its level from 3 to 4, so the present test passes and an upgrade is announced for a ship the player does not own. With the new condition, index 1 is not below the count of 1, and the branch is skipped.

The new condition compares the index with the count and does not ask whether a ship is afloat. An escort that is owned but sunk has an empty slot too, and its upgrade should still be announced. The count separates the two cases, whereas the slot cannot. The condition also covers an escort that has never been bought but whose indicator already has a level from an earlier hull change, which is the same situation.

I leave one detail alone: with withEvents set, a pass still raises the upgrade event for the escorts within the count, even when the count has just gone down. Listeners may rely on that event after every count change, and it concerns ships that the player does own.

A test should build two escorts, lower the count to 1, and check that helper(1) is null at once, that its GameObject is gone after the frame, and that helper(0) is the same object as before. A second test should lower and raise the count within one frame, sink the old ship, and check that the new one keeps its slot. A third should change the second hull from 14 to 15 with a count of 1 and expect no onShip2Upgraded, then repeat the change with a count of 2 and the escort sunk, where the event is still expected.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to two escorts in line with the stored count and hull values. OnEnable subscribes to
- * those values; Start and later count changes go through RessurectHelpers, which heals living
- * escorts and builds the others. Hull changes go to OnHullChanged, which updates the ship and its
- * indicator in place. Each new escort gets handlers that empty its slot when it is destroyed, and
- * an empty slot is what makes the next pass build a replacement.
+ * those values; Start and later count changes go through RessurectHelpers, which dismisses escorts
+ * above the count, heals the living ones within it and builds the others. Hull changes go to
+ * OnHullChanged, which updates the ship and its indicator in place. Each new escort gets handlers
+ * that empty its slot when it is destroyed, and an empty slot is what makes the next pass build a
+ * replacement. The handlers act only while their ship still holds the slot.
  */
 #include "game/ai/PlayersDefenders.h"
 
@@ -35,6 +36,14 @@
 PlayerDataValueInt& HullValue(int index) {
     PlayerSettings::Table& s = PlayerSettings::Get();
     return index == 0 ? s.helper1Hull : s.helper2Hull;
+}
+
+// Empties the slot and removes the ship that was in it, if any. The slot goes first: Destroy waits
+// for the end of the frame, and until then nobody should take the ship for an escort.
+void Dismiss(Ref<GameObject>& slot) {
+    GameObject* escort = slot.get();
+    slot = nullptr;
+    if (escort) Destroy(escort);
 }
 
 // The state line's escorts: one entry per escort afloat.
@@ -131,10 +140,13 @@
     if (fx) Destroy(fx, kEffectSeconds);
 }
 
-// Walks the owned escorts, so calling it again is harmless to a living one: it is healed and keeps
-// its place. Hull and level are read from the store when a ship is built.
+// Dismisses the escorts above the stored count, then walks the owned ones. Calling it again is
+// harmless to a living owned escort: it is healed and keeps its place. Hull and level are read from
+// the store when a ship is built.
 void PlayersDefenders::RessurectHelpers(bool withEvents) {
     const int32_t count = HelpersCount();
+    // The count can also go down; the ships it no longer covers leave without an effect or event.
+    for (int i = count; i < kEscorts; ++i) Dismiss(Slot(i));
     for (int i = 0; i < count; ++i) {
         HelperStateIndicator* indicator = Indicator(i);
         Ref<GameObject>& slot = Slot(i);
@@ -149,6 +161,8 @@
             // Parented to this object, unlike the effect, which goes under the level holder.
             GameObject* escort = Instantiate(*shipTemplate, at, rot, &transform());
             if (!escort) continue;
+            // The ship being replaced, if one is still there, must not stay beside the new one.
+            Dismiss(slot);
             slot = escort;
             const int32_t hull = HelperHull(i);
             if (ShipParams* p = escort->GetComponent<ShipParams>()) p->SetHelperParams(hull);
@@ -162,17 +176,23 @@
                 Ref<PlayersDefenders> self(this);
                 Ref<HelperStateIndicator> ind(indicator);
                 Ref<DamageReciever> rr(r);
-                r->onDestroyed.Subscribe([self, ind, i](DamageReciever*) {
+                // A dismissed ship can still be hit until the end of the frame. By then the slot
+                // and the indicator may belong to another escort, so its events are ignored.
+                const auto holdsSlot = [self, rr, i] {
+                    return self && rr && self->helper(i) == &rr->gameObject();
+                };
+                r->onDestroyed.Subscribe([self, ind, holdsSlot, i](DamageReciever*) {
+                    if (!holdsSlot()) return;
                     // Emptying the slot marks this escort for rebuilding at the next pass; nothing
                     // is built here.
-                    if (self) self->Slot(i) = nullptr;
+                    self->Slot(i) = nullptr;
                     if (HelperStateIndicator* h = ind.get()) {
                         h->SetStateDead(true);
                         h->UpdateHP(0.0f);
                     }
                 });
-                r->onDamageRecievedEvent.Subscribe([ind, rr] {
-                    if (ind && rr) ind->UpdateHP(rr->GetHPRelative());
+                r->onDamageRecievedEvent.Subscribe([ind, rr, holdsSlot] {
+                    if (ind && holdsSlot()) ind->UpdateHP(rr->GetHPRelative());
                 });
             }
             ShowEffect(at, rot);
@@ -204,7 +224,10 @@
     // The effect and event need a change of level, not just of hull: 14 to 15 goes from level 3 to
     // 4, but 15 to 16 stays at 4. An indicator still at -1 is being filled for the first time and
     // stays quiet. The test must come before SetLevel below, which overwrites curLevel.
-    if (indicator && indicator->curLevel >= 0 && indicator->curLevel != level + 1) {
+    // An escort above the stored count stays quiet too, since the player has no such ship. One that
+    // is owned but sunk is still announced, so the count is asked and not the slot.
+    const bool owned = index < HelpersCount();
+    if (owned && indicator && indicator->curLevel >= 0 && indicator->curLevel != level + 1) {
         Vector3 at;
         Quaternion rot;
         if (GameObject* escort = Slot(index).get()) {
